Every ready-made particle effect can be created with a total chosen by the caller, but the tests make only the explosion that way, and they never check the total it reports. A factory that ignored its argument, or that changed the effect's look along with the total, could go unnoticed. Please cover the chosen total for all eleven effects: each should report that total and keep the blending, emitter mode, texture and life of its default version. Please also pin down the emission rate at a chosen total for fire, which follows it, and for snow and rain, which do not.

Each ready-made effect class has two factories: `create()`, which uses the class's default count, and `createWithTotalParticles()`, which takes a count from the caller. The explosion is the effect the tests build with the second factory, using a total of 20. Right after creating it, the test checks that the pointer is not null and then starts calling `update()`. Nothing at that point asks the effect what total it holds.

This matters because the eleven classes repeat the same shape, and repeated code is where a copying mistake slips in. A factory could forward the default count instead of its argument, and it would still return a valid object of the right class. The two factories are meant to lead to the same setup code, so the second property to protect is that choosing a total changes the quantity of particles and leaves the look alone.

I compare each chosen-total effect with the one `create()` makes, and I don't repeat a table of expected values. A second table would duplicate blending and texture facts for the default effects, and both copies would need updating whenever a preset changed. With a comparison, the default effect is the reference, and the test states the real rule: a different total and the same look. A member template on the fixture, `checkChosenTotal`, fits this well. Both factories are static functions of the concrete class, so a type parameter reaches them directly, without a pair of function pointers per effect.

Inside the helper, the total must equal the requested one, while `isBlendAdditive()`, `getEmitterMode()`, `getTexture()` and `getLife()` must match the default effect. The texture is compared by pointer, because the effects share one cached object. I also assert that the requested total differs from the default. Without that, a later change of a default count to 30 would quietly make the check useless, since a factory that ignored its argument would pass. Today's default counts run from 150 to 1500, so 30 is safely different for every class.

The emission rate needs separate treatment, because the effects do not all follow one rule. Fire's rate follows its count, while snow and rain are declared to emit at a fixed rate. Putting one rate formula in the helper would be wrong for those two. I therefore pin the rate for these three effects, whose behaviour is stated in their class comments, and I make no claim about the rate of the other eight at a chosen total.

Fire makes a good example. By default it has 250 particles at 250 / 3 per second, about 83.3. With a total of 30 it should emit 30 / 3, so 10 per second. If the factory ignored its argument, the total would read 250 and the helper would report the mismatch, whereas at present no check creates fire with a chosen total. Snow with 30 should still emit 10 per second and rain with 30 should still emit 20. If either rate were derived from the total by mistake, the expected constant would no longer match.

There is one detail of the test framework to respect. A failed `ASSERT_NE` inside the helper returns from the helper and not from the test that called it, so the test would carry on. The rate checks dereference what the factories return, so the test stops first if `HasFatalFailure()` is true. The `SCOPED_TRACE` in the helper puts the effect's name into each failure message, which is needed because all eleven effects go through the same lines.

The explosion keeps its existing steps and gains a check that its total is 20 before the first `update()`. If the wrong total were ever used, the failure would then appear at the cause, ahead of the timing checks. The comment at the top of the file lists what the tests cover, so it should mention chosen totals too. No program code has to change, since these checks describe behaviour that the effects already declare.

@@ -1,5 +1,6 @@
-// The ready-made effects: their counts, rates, blending and presets, and
-// the one default texture they share through the texture cache.
+// The ready-made effects: their counts, rates, blending and presets, the
+// totals a caller chooses, and the one default texture they share through
+// the texture cache.
 #include "2d/SpriteTestSupport.h"
 
 #include "2d/particles/ParticleExamples.h"
@@ -11,6 +12,25 @@
 namespace {
 
 class ParticleExamplesTest : public corvid::test::SpriteRenderTest {
+protected:
+    // Compares the effect made with the given total to the one create() makes: the total must
+    // differ, the look must not.
+    template <class Effect>
+    void checkChosenTotal(const char* name, int total)
+    {
+        SCOPED_TRACE(name);
+        Effect* standard = keep(Effect::create());
+        Effect* chosen = keep(Effect::createWithTotalParticles(total));
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        // A total equal to the default would hide a factory that ignores its argument.
+        ASSERT_NE(standard->getTotalParticles(), total);
+        EXPECT_EQ(chosen->getTotalParticles(), total);
+        EXPECT_EQ(chosen->isBlendAdditive(), standard->isBlendAdditive());
+        EXPECT_EQ(chosen->getEmitterMode(), standard->getEmitterMode());
+        EXPECT_EQ(chosen->getTexture(), standard->getTexture());
+        EXPECT_FLOAT_EQ(chosen->getLife(), standard->getLife());
+    }
 };
 
 TEST_F(ParticleExamplesTest, ReadyMadeEffectsShareTheDefaultTexture)
@@ -71,6 +91,29 @@
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(DEFAULT_PARTICLE_TEXTURE_KEY), shared);
 }
 
+TEST_F(ParticleExamplesTest, ReadyMadeEffectsTakeAChosenTotal)
+{
+    checkChosenTotal<ParticleFire>("fire", 30);
+    checkChosenTotal<ParticleFireworks>("fireworks", 30);
+    checkChosenTotal<ParticleSun>("sun", 30);
+    checkChosenTotal<ParticleGalaxy>("galaxy", 30);
+    checkChosenTotal<ParticleFlower>("flower", 30);
+    checkChosenTotal<ParticleMeteor>("meteor", 30);
+    checkChosenTotal<ParticleSpiral>("spiral", 30);
+    checkChosenTotal<ParticleExplosion>("explosion", 30);
+    checkChosenTotal<ParticleSmoke>("smoke", 30);
+    checkChosenTotal<ParticleSnow>("snow", 30);
+    checkChosenTotal<ParticleRain>("rain", 30);
+    // A failed ASSERT only leaves the helper, and the checks below dereference the effects.
+    if (HasFatalFailure())
+        return;
+
+    // Fire's rate follows its total; snow and rain keep their fixed rates.
+    EXPECT_FLOAT_EQ(keep(ParticleFire::createWithTotalParticles(30))->getEmissionRate(), 30 / 3.0f);
+    EXPECT_FLOAT_EQ(keep(ParticleSnow::createWithTotalParticles(30))->getEmissionRate(), 10.0f);
+    EXPECT_FLOAT_EQ(keep(ParticleRain::createWithTotalParticles(30))->getEmissionRate(), 20.0f);
+}
+
 TEST_F(ParticleExamplesTest, ReadyMadeEffectsKeepTheirPresets)
 {
     ParticleFire* fire = keep(ParticleFire::create());
@@ -93,6 +136,8 @@
 
     ParticleExplosion* boom = keep(ParticleExplosion::createWithTotalParticles(20));
     ASSERT_NE(boom, nullptr);
+    // The size of the blast is the chosen total, not the default one.
+    EXPECT_EQ(boom->getTotalParticles(), 20);
     // The two steps straddle the end of emission: still active at 0.05 s, stopped by 0.11 s.
     boom->update(0.05f);
     EXPECT_TRUE(boom->isActive());
